The bomb tests can only follow one bomb at a time: adding a second makes the first one's explosion unreachable for checks. So nothing shows that touching one bomb leaves its neighbour alone, or that the character can run past a bomb beside its lane unharmed. Nor is it checked that a bomb stays quiet while the character keeps standing in it after the level has ended. Let a test watch several bombs independently, and cover these three situations. The existing checks must keep their meaning, and game code stays as it is.

The fixture keeps a single `explosion` pointer, and `AddBomb` overwrites it on every call. `AddBomb` returns only the bomb's `GameObject`, so the caller has no direct handle on the `Feedbacks` component that was wired to it. The comment inside `AddBomb` admits the consequence: a test that adds a second bomb loses sight of the first one's explosion.

That limit shapes what the tests can say. The tween count is asked per object with `ActiveCount(&bomb)`, so the wobble of two bombs can already be told apart. The play count cannot, because it goes through the shared pointer. A `Bomb` that reacted to a contact belonging to another bomb could pass these tests, since no test has a second bomb to look at.

A concrete example shows the trap. Suppose a test adds one bomb at z 3 and another at z 9, then puts the character into the first. With the present fixture, `explosion` points at the second bomb's feedbacks. `explosion->PlayCount()` therefore reads 0 although the touched bomb went off, and an expectation of 1 fails for the wrong reason. Once each bomb comes with its own explosion, the first count reads 1 and the second reads 0, which is the statement I want to make.

I make `AddBomb` return a small `PlacedBomb` holding a reference to the object and a pointer to its explosion, and the fixture member goes away. The alternative closest to the present code is a vector of explosions in the fixture, but then a test has to remember which index belongs to which bomb. Looking the explosion up with `GetComponentInChildren` would also work, yet it ties every check to how the fixture nests its objects. Returning the pair keeps the association where the bomb is created.

`Explosion` stays a pointer because `SetExplosionFeedbacks` is already given one, and because the existing checks read `explosion->PlayCount()`. With a structured binding such as `const auto [bomb, explosion]`, both names mean in each test what they meant before. `Object` is a reference, so `&bomb` is still the address of the game object, and that address is what the tween count is asked for. The existing expectations can therefore stay word for word.

The first new case is a near miss during play. The character runs in the right lane at x 2 and its box is 0.9 wide, so its left side is at x 1.55. A bomb at x 0 with a radius of 0.5 reaches x 0.5, which leaves a gap of 1.05. I expect the wobble to continue, the explosion count to stay 0, the game to be playing still and no death to be reported.

That case only means something if the character really gets past the bomb. I step with the test world's `StepUntil` until the character's z exceeds 5, and I assert that this happens. At that point the back of its box is beyond z 4.55, while the sphere ends at z 3.5. The tuning for the right lane is 6 units per second, so the way takes less than one second, and the cap of two seconds only stops a broken run from hanging.

The second case has two bombs in the same lane, at z 3 and z 9. I end the level first and carry the character by hand, as the existing test for a finished level does. While the game is playing, the first contact kills the character, so the second bomb could not be visited in the same level. After the level is over, a bomb still goes off and nobody dies, which lets one test touch both bombs in turn.

After the first contact, the first bomb should have no active tween and a play count of 1, while the second should still have its one tween and a count of 0. After the character is carried to z 9, the second bomb should show the same end state as the first, and the first count should still be 1. Checking both directions matters, because a check of the untouched bomb alone would also pass if the second bomb could never go off at all.

The distances in that test rule out an accidental overlap. The box reaches 0.45 forward and back from the character, so at z 3 it covers z 2.55 to 3.45, and the second sphere begins at z 8.5. At z 9 the box covers z 8.55 to 9.45, far from the first sphere, which ends at z 3.5. Each position therefore touches exactly one bomb.

The third case is a character that stays inside the bomb. `OnTriggerEnter` is documented as the hook for the moment a contact begins, so standing still must not play the explosion again. This fits at the end of the existing test for a finished level, where the character is already in the bomb and does not run. Eight more frames should leave the play count at 1 and the list of deaths empty. The checks made straight after the contact keep their place before those frames, so they still pin the first frame.

I leave one neighbouring question open on purpose: what a spent bomb does when the character leaves it and comes back. Whether it goes off again depends on `Bomb` itself and still has to be checked there, so an expectation here would be a guess. Likewise, I do not assert the neighbour's wobble after a kill during play, because the lose flow runs in that frame and I would first have to check what it does to running tweens. The finished level gives the same evidence without that dependency.

The comments have to follow the code. The opening comment counts three situations and speaks of one bomb per test, so it should name five and say that the play count read is that bomb's own. The warning about the replaced pointer disappears together with its cause, and a short comment on `PlacedBomb` says why the two belong together. Nothing outside the tests needs to change, since the behaviour they pin follows from the trigger hook and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
- * Drives a bomb through three situations: touched by the running character, touched after the
- * level is over, and touched by objects with other tags. The fixture builds a game scene and
- * collects the reported player deaths. A test then adds a bomb, steps frames and reads three
- * signs: the tween running on the bomb, the play count of its explosion and the collected deaths.
+ * Drives bombs through five situations: touched by the running character, passed by it beside its
+ * lane, touched after the level is over, placed in a pair and touched one after the other, and
+ * touched by objects with other tags. The fixture builds a game scene and collects the reported
+ * player deaths. A test then adds its bombs, steps frames and reads three signs: the tween running
+ * on a bomb, the play count of that bomb's own explosion and the collected deaths.
  * The scene has to be built before a bomb is added, because the bomb is created inside it.
  */
 #include "enemies/Bomb.h"
@@ -31,31 +32,35 @@
         CombatEvents::OnPlayerKilled().Add([this](HarmSource s) { deaths.push_back(s); });
     }
 
-    /// A bomb with its trigger sphere at `position` (one unit up).
-    engine::GameObject& AddBomb(const glm::vec3& position) {
+    /// A bomb and the explosion wired to it, kept together so that a test with several bombs
+    /// reads the play count of the one it means.
+    struct PlacedBomb {
+        engine::GameObject& Object;
+        engine::Feedbacks* Explosion;
+    };
+
+    /// A bomb with its trigger sphere at `position` (one unit up), and its explosion.
+    PlacedBomb AddBomb(const glm::vec3& position) {
         auto& bomb = world.GetScene().CreateGameObject("Bomb");
         bomb.GetTransform().SetPosition(position);
         auto& sphere = bomb.AddComponent<engine::SphereCollider>();
         sphere.SetCenter({0.0f, 1.0f, 0.0f});
         sphere.SetRadius(0.5f);
         sphere.SetIsTrigger(true);
-        // The fixture holds one explosion pointer, and each call replaces it. A test that adds a
-        // second bomb loses sight of the first one's explosion.
-        explosion = &world.GetScene()
-                         .CreateGameObject("Explosion", &bomb.GetTransform())
-                         .AddComponent<engine::Feedbacks>();
+        auto* explosion = &world.GetScene()
+                               .CreateGameObject("Explosion", &bomb.GetTransform())
+                               .AddComponent<engine::Feedbacks>();
         bomb.AddComponent<Bomb>().SetExplosionFeedbacks(explosion);
-        return bomb;
+        return {bomb, explosion};
     }
 
     GameTestWorld world;
-    engine::Feedbacks* explosion = nullptr;
     std::vector<HarmSource> deaths;
 };
 
 TEST_F(BombTest, TheCharacterDiesInTheFrameItTouchesTheBomb) {
     // In the right lane, three units ahead of the running character.
-    engine::GameObject& bomb = AddBomb({2.0f, 0.0f, 3.0f});
+    const auto [bomb, explosion] = AddBomb({2.0f, 0.0f, 3.0f});
     ASSERT_EQ(world.tweens.ActiveCount(&bomb), 1);
 
     bool touched = false;
@@ -83,8 +88,22 @@
     EXPECT_FALSE(bomb.IsMarkedForDestroy());
 }
 
+TEST_F(BombTest, TheCharacterRunsPastABombBesideItsLane) {
+    // Two units left of the right lane: the character's box ends at x 1.55 and the bomb's sphere
+    // at x 0.5, so the two never meet.
+    const auto [bomb, explosion] = AddBomb({0.0f, 0.0f, 3.0f});
+    // Past z 5 the whole box has left the sphere behind. The two seconds are a cap: a character
+    // that stops beside the bomb fails here instead of passing without having run by.
+    ASSERT_TRUE(world.StepUntil(
+        [this] { return world.character->GetTransform().Position().z > 5.0f; }, 2.0f));
+    EXPECT_EQ(world.tweens.ActiveCount(&bomb), 1);
+    EXPECT_EQ(explosion->PlayCount(), 0);
+    EXPECT_TRUE(GameManager::IsGamePlaying());
+    EXPECT_TRUE(deaths.empty());
+}
+
 TEST_F(BombTest, AfterTheLevelEndedItGoesOffButKillsNobody) {
-    engine::GameObject& bomb = AddBomb({2.0f, 0.0f, 3.0f});
+    const auto [bomb, explosion] = AddBomb({2.0f, 0.0f, 3.0f});
     // The level has to end before the contact: the explosion must not depend on the game still
     // playing, while the kill must.
     GameManager::Root().FinishLevel();
@@ -95,11 +114,37 @@
     EXPECT_EQ(explosion->PlayCount(), 1);
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(world.animator->TriggerCount(engine::Animator::StringToHash("Die")), 0);
+    // Standing on in the bomb is no new contact: it does not go off again.
+    for (int frame = 0; frame < 8; ++frame)
+        world.Step(Dt);
+    EXPECT_EQ(explosion->PlayCount(), 1);
+    EXPECT_TRUE(deaths.empty());
+}
+
+TEST_F(BombTest, EachBombGoesOffOnlyAtItsOwnContact) {
+    const auto [first, firstExplosion] = AddBomb({2.0f, 0.0f, 3.0f});
+    const auto [second, secondExplosion] = AddBomb({2.0f, 0.0f, 9.0f});
+    // With the level over the character survives the first bomb and stays where it is put, so one
+    // test can touch both in turn.
+    GameManager::Root().FinishLevel();
+
+    world.character->GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
+    world.Step(Dt);
+    EXPECT_EQ(world.tweens.ActiveCount(&first), 0);
+    EXPECT_EQ(firstExplosion->PlayCount(), 1);
+    EXPECT_EQ(world.tweens.ActiveCount(&second), 1);
+    EXPECT_EQ(secondExplosion->PlayCount(), 0);
+
+    world.character->GetTransform().SetPosition({2.0f, 0.0f, 9.0f});
+    world.Step(Dt);
+    EXPECT_EQ(world.tweens.ActiveCount(&second), 0);
+    EXPECT_EQ(secondExplosion->PlayCount(), 1);
+    EXPECT_EQ(firstExplosion->PlayCount(), 1);
 }
 
 TEST_F(BombTest, OtherTagsDoNothing) {
     // Off the character's path.
-    engine::GameObject& bomb = AddBomb({-8.0f, 0.0f, 30.0f});
+    const auto [bomb, explosion] = AddBomb({-8.0f, 0.0f, 30.0f});
     for (const char* tag : {"Untagged", "Bullet", "BulletPlayer", "Enemy", "Heal"}) {
         SCOPED_TRACE(tag);
         auto& visitor = world.GetScene().CreateGameObject("Visitor");
